The extraction tests for hand-built tar archives mostly look up the names they expect and a few they do not, so a stray output file under some other name goes unnoticed, and the contents of the type '7' entry are not compared at all. Make these tests check the whole output folder, names and bytes, after a successful run. Entries should also be described readably instead of through rows of positional arguments. Add cases for body sizes around a block boundary, the ustar prefix, several requested plain names, and a wildcard request.

The tests that build archives by hand check the output folder one name at a time. The damaged-header test reads a.bin and c.bin back and asks that b.bin is absent. The zero-block test only asks that a.txt exists and b.txt does not. Each of these is a true statement about the output, but none of them says that the output holds nothing else.

That matters because the typical failure of a tar reader is to lose its place. It takes a piece of a body for a header, or it leaves a file behind under a name the test author never thought of. The returned count catches some of this, but only if the reader counts the stray file. A file that is created and then abandoned need not be counted, and today's lookups by name would not see it either.

There is a second hole in OnlyRegularFilesAreExtracted. It compares the set of names with "contiguous" and "v7file", then reads back only v7file. The body "seven" of the type '7' entry is never compared, so an empty file called contiguous passes as long as the count is 2. The zero-block test has the same hole: a.txt only has to exist, whatever it contains.

I want one fixture check that states the whole result: a map from relative name to bytes. ExpectTree collects the keys, compares them with FilesBelow(Out), and then compares the bytes of each file. FilesBelow already returns sorted, "/"-separated names and gives an empty set when the folder was never made, so nothing new is needed to walk the tree. The map keeps each name beside its contents, which two parallel lists would not do.

Take the damaged-header test as an example. Suppose a reader leaves an uncounted file named junk next to a.bin and c.bin and still returns 2 with the single code 25237. Under the present lines all checks pass, because nobody asks about junk. With ExpectTree the set found is a.bin, c.bin, junk and the set wanted is a.bin, c.bin, so the test fails and prints both sets.

Some explicit absence checks disappear in favour of the exact comparison: b.bin, b.txt, ignored, the long-link record's own name, and other.txt. Each of them asks that one particular regular file is missing from Out, and equality of the full set implies that. The checks that look at something else stay. The symlink test still asks that s is a folder and that nothing landed in the outside target, because a list of regular files below Out does not answer either question.

I do not use the whole-folder check for the archive cut in the middle of its data. Whether a partial cut.bin may remain depends on how the extractor discards a failed output, which I would have to check in its code first, and the test makes no claim about it today. What can be pinned there is the sound entry: a.txt is reported as passed, so its bytes must be "whole". I add that comparison and leave the rest as it is.

The builder is the other awkward part. Add takes a type, a prefix, a checksum flag and a link target, all positional and defaulted. A symbolic link is therefore written with '2', an empty string, false and then the target, and a damaged entry needs '0' and an empty string just to reach true. The reader has to count arguments to see what is odd about an entry, and in these tests the oddity is the whole point.

I give each kind of entry its own method: AddPrefixed, AddDamaged, AddLink, AddLongName and AddPax, with Add and AddSized kept for the simple cases. All of them end in Store, which takes every field without defaults, so the long argument list lives only inside the builder. A struct of header fields is the obvious alternative, but each test would then fill it member by member over several lines, and the tests would grow without getting clearer. AddLongName also takes over the terminating NUL, which two tests append by hand today.

The pax record for path and size shows that nothing in the archive's meaning changes. Today it is an 'x' entry followed by AddSized with a 1300-byte body and a stated size of 0, and the new calls produce the same pair. Only the record's own name changes, from PaxHeaders/a to PaxHeaders/x, the name the hostile-path test already uses. ExpectTree then demands pax/named.bin, next.txt, the 154-character name and after.txt, and no fifth file.

With the builder in this form, the size cases are cheap. I use bodies of 513, 512, 0, 511, 1 and 1024 bytes in that order. A 513-byte body takes two blocks, so a reader that rounds down lands inside the body instead of on the next header. A reader that always skips one block more fails at 512, and the empty entry in the middle catches one that assumes at least one data block. Every entry but the last is followed by another, so a wrong step shows up as a missing or damaged file.

The prefix gets an ordinary case as well. Today these tests use it only with "../..", where dropping the prefix altogether also gives evil7.txt, so a reader that ignored the field would pass. The new test stores file.txt with the prefix deep/er and then a plain file.txt. It wants deep/er/file.txt and file.txt with different bytes, which shows both that the prefix is used and that it does not leak into the next entry.

Run and RunFile accept a single spec today, so a request for two names cannot be expressed. I make the parameter a list that defaults to "*.*", which keeps calls without a spec valid, and the single-name test passes a list of one. SpecsPending promises that a walk continues for a wildcard, and for several plain names until all are found. Asking for a.txt and c.txt out of four files must therefore give exactly those two, and "*.bin" must take x.bin and z.bin past y.txt. I keep the names flat and distinct, because duplicates under several specs raise questions the header does not answer.

In the hostile-names test the expected map is filled in the same loop that adds the entries, and the count is taken from its size. The six listed names lead to six different outputs, and the prefix, the long name and the pax path add three more, so the expected count stays 9. The host-side search for escaped files remains as it is, since ExpectTree only looks inside Out and the purpose of that test is what happens outside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,12 +53,35 @@
     Field(B.data(), 148, 8, Octal(Sum, 6) + std::string("\0 ", 2));
     return B;
   }
-  TBuilder& Add(const std::string& Name, const std::vector<uint8_t>& Body, char Type = '0',
-                const std::string& Prefix = "", bool BadSum = false, const std::string& Link = "") {
-    return AddSized(Name, Body, Body.size(), Type, Prefix, BadSum, Link);
-  }
-  TBuilder& AddSized(const std::string& Name, const std::vector<uint8_t>& Body, uint64_t Size, char Type = '0',
-                     const std::string& Prefix = "", bool BadSum = false, const std::string& Link = "") {
+  TBuilder& Add(const std::string& Name, const std::vector<uint8_t>& Body, char Type = '0') {
+    return Store(Name, Body, Body.size(), Type, "", false, "");
+  }
+  // A file whose header states Size, whatever Body holds.
+  TBuilder& AddSized(const std::string& Name, const std::vector<uint8_t>& Body, uint64_t Size) {
+    return Store(Name, Body, Size, '0', "", false, "");
+  }
+  // A file with Prefix in the ustar prefix field.
+  TBuilder& AddPrefixed(const std::string& Prefix, const std::string& Name, const std::vector<uint8_t>& Body) {
+    return Store(Name, Body, Body.size(), '0', Prefix, false, "");
+  }
+  // A file whose header checksum is off by one.
+  TBuilder& AddDamaged(const std::string& Name, const std::vector<uint8_t>& Body) {
+    return Store(Name, Body, Body.size(), '0', "", true, "");
+  }
+  // A hard ('1') or symbolic ('2') link to Target.
+  TBuilder& AddLink(const std::string& Name, char Type, const std::string& Target) {
+    return Store(Name, {}, 0, Type, "", false, Target);
+  }
+  // A GNU long-name record, which names the entry added next.
+  TBuilder& AddLongName(const std::string& Name) {
+    return Add("././@LongLink", Bytes(Name + std::string(1, '\0')), 'L');
+  }
+  // A pax header made of Records (see PaxRecord), for the entry added next.
+  TBuilder& AddPax(const std::string& Records) { return Add("PaxHeaders/x", Bytes(Records), 'x'); }
+  // One entry with every field given: its header, then Body padded to whole
+  // blocks.
+  TBuilder& Store(const std::string& Name, const std::vector<uint8_t>& Body, uint64_t Size, char Type,
+                  const std::string& Prefix, bool BadSum, const std::string& Link) {
     const std::vector<uint8_t> H = Header(Name, Size, Type, Prefix, BadSum, Link);
     Data.insert(Data.end(), H.begin(), H.end());
     Data.insert(Data.end(), Body.begin(), Body.end());
@@ -84,20 +108,29 @@
     Out = Join(Root, "out");
   }
   // Extracts Tar (written to Root) into Out; returns the count extracted.
-  int Run(const std::vector<uint8_t>& Tar, const std::string& Spec = "*.*") {
+  int Run(const std::vector<uint8_t>& Tar, const std::vector<std::string>& Specs = {"*.*"}) {
     const std::string Path = Join(Root, "t.tar");
     morvtest::WriteFile(Path, Tar);
-    return RunFile(Path, Spec);
-  }
-  int RunFile(const std::string& Path, const std::string& Spec = "*.*") {
+    return RunFile(Path, Specs);
+  }
+  int RunFile(const std::string& Path, const std::vector<std::string>& Specs = {"*.*"}) {
     TUnTAR U(nullptr);
     Log = TRunLog();
     Log.Attach(U);
     U.SetArchiveFile(Path);
     EXPECT_EQ(U.ArcType(), atTar);
     U.SetExtractDir(Out);
-    U.FileSpec()->Add(Spec);
+    for (const std::string& S : Specs) U.FileSpec()->Add(S);
     return U.Extract();
+  }
+  // Files by their names below Out ("/" separated), with their bytes.
+  using TTree = std::map<std::string, std::vector<uint8_t>>;
+  // Out holds the files of Want with their bytes, and no other file.
+  void ExpectTree(const TTree& Want) {
+    std::set<std::string> Names;
+    for (const auto& F : Want) Names.insert(F.first);
+    EXPECT_EQ(FilesBelow(Out), Names);
+    for (const auto& F : Want) EXPECT_EQ(morvtest::ReadFile(Join(Out, F.first)), F.second) << F.first;
   }
   std::string Root, Out;
   TRunLog Log;
@@ -208,12 +241,10 @@
   const std::vector<uint8_t> A = morvtest::RandomData(1500, 1), B = morvtest::RandomData(3000, 2),
                              C = morvtest::RandomData(700, 3);
   TBuilder T;
-  T.Add("a.bin", A).Add("b.bin", B, '0', "", true).Add("c.bin", C);
+  T.Add("a.bin", A).AddDamaged("b.bin", B).Add("c.bin", C);
   EXPECT_EQ(Run(T.Finish()), 2);
   EXPECT_EQ(Log.Codes(), (std::vector<int>{25237}));
-  EXPECT_EQ(morvtest::ReadFile(Join(Out, "a.bin")), A);
-  EXPECT_FALSE(FileExists(Join(Out, "b.bin")));
-  EXPECT_EQ(morvtest::ReadFile(Join(Out, "c.bin")), C);
+  ExpectTree({{"a.bin", A}, {"c.bin", C}});
 }
 
 TEST_F(UnTar, ZeroBlockEndsTheWalk) {
@@ -222,8 +253,31 @@
   T.Data.resize(T.Data.size() + 512, 0);
   T.Add("b.txt", Bytes("after the end"));
   EXPECT_EQ(Run(T.Finish()), 1);
-  EXPECT_TRUE(FileExists(Join(Out, "a.txt")));
-  EXPECT_FALSE(FileExists(Join(Out, "b.txt")));
+  ExpectTree({{"a.txt", Bytes("first")}});
+}
+
+// Bodies that end just before, at and just after a block's edge, and an
+// empty one between others: the header after each is still found.
+TEST_F(UnTar, SizesAroundABlockComeOutWhole) {
+  const size_t Sizes[] = {513, 512, 0, 511, 1, 1024};
+  TBuilder T;
+  TTree Want;
+  for (const size_t Size : Sizes) {
+    const std::string Name = "f" + std::to_string(Size);
+    Want[Name] = morvtest::RandomData(Size, uint32_t(Size) + 1);
+    T.Add(Name, Want[Name]);
+  }
+  EXPECT_EQ(Run(T.Finish()), int(Want.size()));
+  ExpectTree(Want);
+  EXPECT_TRUE(Log.Errors.empty());
+}
+
+// The ustar prefix holds the folders of its own entry, not of the next.
+TEST_F(UnTar, UstarPrefixGoesBeforeTheName) {
+  TBuilder T;
+  T.AddPrefixed("deep/er", "file.txt", Bytes("prefixed")).Add("file.txt", Bytes("plain"));
+  EXPECT_EQ(Run(T.Finish()), 2);
+  ExpectTree({{"deep/er/file.txt", Bytes("prefixed")}, {"file.txt", Bytes("plain")}});
 }
 
 // Stored names never lead out of ExtractDir, whether from the name field,
@@ -235,19 +289,19 @@
       {"a/../../evil5.txt", "a/evil5.txt"},   {"..\\..\\evil6.txt", "evil6.txt"},
   };
   TBuilder T;
-  for (const auto& N : Names) T.Add(N.first, Bytes(N.first));
-  T.Add("evil7.txt", Bytes("prefix"), '0', "../..");
-  const std::string LongName = "../../" + std::string(120, 'l') + "/evil8.txt";
-  T.Add("././@LongLink", Bytes(LongName + std::string(1, '\0')), 'L');
-  T.Add("short", Bytes("gnu"));
-  const std::string Pax = PaxRecord("path", "../../../evil9.txt");
-  T.Add("PaxHeaders/x", Bytes(Pax), 'x');
-  T.Add("plain", Bytes("pax"));
-  EXPECT_EQ(Run(T.Finish()), int(Names.size()) + 3);
-  for (const auto& N : Names) EXPECT_EQ(morvtest::ReadFile(Join(Out, N.second)), Bytes(N.first)) << N.first;
-  EXPECT_EQ(morvtest::ReadFile(Join(Out, "evil7.txt")), Bytes("prefix"));
-  EXPECT_EQ(morvtest::ReadFile(Join(Out, std::string(120, 'l') + "/evil8.txt")), Bytes("gnu"));
-  EXPECT_EQ(morvtest::ReadFile(Join(Out, "evil9.txt")), Bytes("pax"));
+  TTree Want;
+  for (const auto& N : Names) {
+    T.Add(N.first, Bytes(N.first));
+    Want[N.second] = Bytes(N.first);
+  }
+  T.AddPrefixed("../..", "evil7.txt", Bytes("prefix"));
+  Want["evil7.txt"] = Bytes("prefix");
+  T.AddLongName("../../" + std::string(120, 'l') + "/evil8.txt").Add("short", Bytes("gnu"));
+  Want[std::string(120, 'l') + "/evil8.txt"] = Bytes("gnu");
+  T.AddPax(PaxRecord("path", "../../../evil9.txt")).Add("plain", Bytes("pax"));
+  Want["evil9.txt"] = Bytes("pax");
+  EXPECT_EQ(Run(T.Finish()), int(Want.size()));
+  ExpectTree(Want);
   std::string Found;
   morvtest::RunPeer("cd " + Q(Root) + " && { find . -name 'evil*' | grep -v '^./out/'; ls -d ../evil* ../../evil* "
                     "../../../evil* /abs 2>/dev/null; }",
@@ -260,10 +314,10 @@
 TEST_F(UnTar, FileBehindASymlinkStaysInside) {
   const std::string Target = Join(Root, "outside");
   TBuilder T;
-  T.Add("s", {}, '2', "", false, morvtest::HostPath(Target));
+  T.AddLink("s", '2', morvtest::HostPath(Target));
   T.Add("s/evil.txt", Bytes("x"));
   EXPECT_EQ(Run(T.Finish()), 1);
-  EXPECT_EQ(morvtest::ReadFile(Join(Out, "s/evil.txt")), Bytes("x"));
+  ExpectTree({{"s/evil.txt", Bytes("x")}});
   EXPECT_TRUE(DirectoryExists(Join(Out, "s")));
   EXPECT_FALSE(FileExists(Join(Target, "evil.txt")));
 }
@@ -273,8 +327,8 @@
 TEST_F(UnTar, OnlyRegularFilesAreExtracted) {
   TBuilder T;
   T.Add("g", Bytes(PaxRecord("comment", "global")), 'g');
-  T.Add("hard", {}, '1', "", false, "target");
-  T.Add("soft", {}, '2', "", false, "target");
+  T.AddLink("hard", '1', "target");
+  T.AddLink("soft", '2', "target");
   T.Add("chr", {}, '3');
   T.Add("blk", {}, '4');
   T.Add("dir", {}, '5');
@@ -288,8 +342,7 @@
   T.Add("contiguous", Bytes("seven"), '7');
   T.Add("v7file", Bytes("nul type"), '\0');
   EXPECT_EQ(Run(T.Finish()), 2);
-  EXPECT_EQ(FilesBelow(Out), (std::set<std::string>{"contiguous", "v7file"}));
-  EXPECT_EQ(morvtest::ReadFile(Join(Out, "v7file")), Bytes("nul type"));
+  ExpectTree({{"contiguous", Bytes("seven")}, {"v7file", Bytes("nul type")}});
   EXPECT_TRUE(Log.Errors.empty());
 }
 
@@ -298,20 +351,16 @@
 TEST_F(UnTar, PaxAndLongNameRecordsApplyToTheNextEntry) {
   const std::vector<uint8_t> Body = morvtest::RandomData(1300, 7);
   TBuilder T;
-  T.Add("PaxHeaders/a", Bytes(PaxRecord("path", "pax/named.bin") + PaxRecord("size", "1300")), 'x');
-  T.AddSized("ignored", Body, 0);
+  T.AddPax(PaxRecord("path", "pax/named.bin") + PaxRecord("size", "1300")).AddSized("ignored", Body, 0);
   T.Add("next.txt", Bytes("next"));
   const std::string Long = std::string(150, 'n') + ".txt";
-  T.Add("././@LongLink", Bytes(Long + std::string(1, '\0')), 'L');
-  T.Add(Long.substr(0, 99), Bytes("long"));
+  T.AddLongName(Long).Add(Long.substr(0, 99), Bytes("long"));
   T.Add("after.txt", Bytes("after"));
   EXPECT_EQ(Run(T.Finish()), 4);
-  EXPECT_EQ(morvtest::ReadFile(Join(Out, "pax/named.bin")), Body);
-  EXPECT_EQ(morvtest::ReadFile(Join(Out, "next.txt")), Bytes("next"));
-  EXPECT_EQ(morvtest::ReadFile(Join(Out, Long)), Bytes("long"));
-  EXPECT_EQ(morvtest::ReadFile(Join(Out, "after.txt")), Bytes("after"));
-  EXPECT_FALSE(FileExists(Join(Out, "ignored")));
-  EXPECT_FALSE(FileExists(Join(Out, "././@LongLink")));
+  ExpectTree({{"pax/named.bin", Body},
+              {"next.txt", Bytes("next")},
+              {Long, Bytes("long")},
+              {"after.txt", Bytes("after")}});
 }
 
 // An archive cut inside an entry's data: the entry fails, it is not
@@ -324,6 +373,7 @@
   Tar.resize(512 * 3 + 1000);
   EXPECT_EQ(Run(Tar), 1);
   EXPECT_TRUE(Log.Passed("a.txt"));
+  EXPECT_EQ(morvtest::ReadFile(Join(Out, "a.txt")), Bytes("whole"));
   EXPECT_FALSE(Log.Passed("cut.bin"));
   EXPECT_EQ(Log.Codes(), (std::vector<int>{25236}));
 }
@@ -332,9 +382,27 @@
 TEST_F(UnTar, SinglePlainSpecTakesTheFirstMatch) {
   TBuilder T;
   T.Add("other.txt", Bytes("other")).Add("dup.txt", Bytes("first")).Add("dup.txt", Bytes("second"));
-  EXPECT_EQ(Run(T.Finish(), "dup.txt"), 1);
-  EXPECT_EQ(morvtest::ReadFile(Join(Out, "dup.txt")), Bytes("first"));
-  EXPECT_FALSE(FileExists(Join(Out, "other.txt")));
+  EXPECT_EQ(Run(T.Finish(), {"dup.txt"}), 1);
+  ExpectTree({{"dup.txt", Bytes("first")}});
+}
+
+// Several plain names asked for: the walk goes on after the first of them,
+// past an entry that was not asked for.
+TEST_F(UnTar, SeveralPlainSpecsTakeEachOfThem) {
+  TBuilder T;
+  T.Add("a.txt", Bytes("a")).Add("b.txt", Bytes("b")).Add("c.txt", Bytes("c")).Add("d.txt", Bytes("d"));
+  EXPECT_EQ(Run(T.Finish(), {"a.txt", "c.txt"}), 2);
+  ExpectTree({{"a.txt", Bytes("a")}, {"c.txt", Bytes("c")}});
+  EXPECT_TRUE(Log.Errors.empty());
+}
+
+// A wildcard line: the walk goes on to the end for more matches.
+TEST_F(UnTar, WildcardSpecTakesEveryMatch) {
+  TBuilder T;
+  T.Add("x.bin", Bytes("x")).Add("y.txt", Bytes("y")).Add("z.bin", Bytes("z"));
+  EXPECT_EQ(Run(T.Finish(), {"*.bin"}), 2);
+  ExpectTree({{"x.bin", Bytes("x")}, {"z.bin", Bytes("z")}});
+  EXPECT_TRUE(Log.Errors.empty());
 }
 
 // An entry named like the archive, extracted beside it, would overwrite the
